When a keychain operation runs into its time limit, the error says only that the credential store did not answer within so many seconds. It does not say which operation or key was affected, and nothing tells later whether the keychain was slow or stuck. Operations that do finish leave no trace of their duration or outcome. Please have the log name an operation that is given up on, and report when its job ends after all. On request, the log should also follow each started operation and the loading of the module. Secrets must stay out of it, and results and error texts must not change.

The weak spot is the timeout path in `finish()`. When `co_await wait` yields false, the job goes to `abandonKeychainJob` and a `CredentialStoreError` is thrown whose text carries only the limit. `finish()` receives the job functions, the handle and the limit, so it has no means to say whether a read, a write or a removal was pending, or for which key. With the default limit the whole report is "credential store did not answer within 5 s".

That matters more here than in most places, because the keychain runs its jobs one after another in the order they were started. One job waiting behind an unseen prompt can make the operations queued after it time out too, and all of them then produce the same sentence. To find the first one, I need the operation and key at the moment of giving up, and preferably the order in which operations were started.

The second gap is what happens after the timeout. An abandoned job deletes itself when it finishes, if it ever does, and at present nothing observes that. A keyring that answers after seven seconds and one that never answers therefore look identical, although the first calls for a longer limit and the second for a look at the keyring itself. For a write the difference is sharper still: the caller has been told of a failure, yet the keychain may go on to finish the job.

The error text is the obvious place to put the key, but I leave it alone. Callers receive it through `what()`, and some of them may show or compare it, so its wording should stay stable. The log can carry the extra detail without any caller noticing a different result. `run()` knows the operation and the key, so it builds the description once with `operationText` and passes it to `finish()` together with a running `QElapsedTimer`.

For the late end I use the job's `destroyed` signal. `whenFinished` on the job functions looks closer to the purpose, but its callback arrives through the event loop of a context object, and the abandoned job is about to delete itself. Using the job as that context could lose the callback, and any other context would need an owner that outlives `finish()`. The contract that an abandoned job deletes itself on finishing makes destruction a sufficient sign. The connection is direct and is made before the handle is moved away, and the lambda owns copies of its text and timer, so it refers to nothing in the coroutine frame.

The signal says only that the job ended, not how. By then nobody may ask the job for its outcome, so the message says "ended" and makes no claim of success. A job that never finishes produces no second line, and that silence after the warning is itself the hint that the keychain is stuck.

On levels, giving up is a warning, since the thrown text lacks the context. The late end is an info message, because it completes a warning that was already printed. The start, the ordinary end and the module load are debug messages in the category `station.credentialstore`, whose default threshold is `QtInfoMsg`. They stay quiet until a logging rule enables them. A job that finishes with status `Failed` gets only the debug line, which gives the status without the keychain's error text; that text remains in the outcome that `run()` returns.

Take a read of the key `station-token` with a limit of 5000 ms that gets no answer. Today the only result is the exception text with "5 s" in it. With the change, the same exception follows a warning such as: The credential store gave up on read "station-token" with no answer within 5 s; waited 5.003 s. If the job finishes two seconds later, an info line reports that the abandoned read "station-token" ended about 7 s after its start.

Take next a removal of `old-token` that finds no entry after 12 ms. Today `run()` returns the outcome and logs nothing, and a missing entry is not an error for a removal, so the caller sees plain success. With debug messages enabled, the log shows the start, with the service and the limit, and then: remove "old-token" ended after 0.012 s: no such entry. That separates a real removal from one that had nothing to do.

The two durations in the warning come from different clocks. The limit runs on the app's clock, while `QElapsedTimer` measures real time. In normal operation they nearly agree, and a large gap suggests that the event loop was blocked. Under a test clock that is advanced by hand, the waited time may read close to zero, which is harmless. The timer starts only after `keychainJobs()` has returned, so the first operation does not appear slow because of the module; loading gets a duration of its own in a separate debug line.

Secrets need care, since `run()` has the secret in hand for a write. `operationText` takes only the operation and the key, and the ending line prints the status without touching `outcome.secret`. The module's failure warning keeps its condition and its text; the new load message sits in the other branch, and because it is inside the static's initialiser it appears at most once per process.

A test should pin down the timeout first: with a job that never finishes, the warning names the action and key, and the exception text is exactly as before. Letting that job finish afterwards should yield one info line. A write with a recognisable secret and debug messages enabled should show the key and never the secret. Assertions should avoid exact elapsed values, since those depend on real time.

@@ -3,7 +3,8 @@
  * operation creates a job, waits for it under a time limit, and turns its outcome into a value or
  * a CredentialStoreError. run() holds the common path: keychainJobs() supplies the module's job
  * functions, finish() starts the job and awaits it, and the outcome is read from the finished job.
- * A job that times out is abandoned rather than deleted.
+ * A job that times out is abandoned rather than deleted. The log names the operation that was
+ * given up on and tells when its job ends after all; debug lines follow every started operation.
  */
 #include "keychain_credential_store.h"
 
@@ -13,6 +14,8 @@
 #include "core/platform/plugins/station_module.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +25,46 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// The debug lines of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(credentialStoreLog, "station.credentialstore", QtInfoMsg)
+
+QString elapsedText(const QElapsedTimer &timer)
+{
+    return secondsText(std::chrono::milliseconds(timer.elapsed()));
+}
+
+const char *actionText(KeychainOperation operation)
+{
+    switch (operation) {
+    case KeychainOperation::Read:
+        return "read";
+    case KeychainOperation::Write:
+        return "write";
+    case KeychainOperation::Remove:
+        return "remove";
+    }
+    return "unknown operation";
+}
+
+// How the log names an operation: its action and the entry's key, never the secret.
+QString operationText(KeychainOperation operation, const QString &key)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(actionText(operation)), key);
+}
+
+const char *statusText(KeychainOutcome::Status status)
+{
+    switch (status) {
+    case KeychainOutcome::Status::Done:
+        return "done";
+    case KeychainOutcome::Status::EntryNotFound:
+        return "no such entry";
+    case KeychainOutcome::Status::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
 // The module that links the keychain, loaded by the first operation of any store. Without it each
 // operation fails as a keychain that cannot be reached does; the log says why, once.
 const KeychainJobs &keychainJobs()
@@ -29,10 +72,15 @@
     // The static is set once per process, and a failed load is kept as well, so the warning is
     // logged once and every later call throws without trying to load again.
     static const StationModuleEntry entry = [] {
+        QElapsedTimer sinceLoadBegan;
+        sinceLoadBegan.start();
         StationModuleEntry loaded = loadStationModule("tarv_keychain", keychainJobsEntryName);
         if (!loaded.address)
             qWarning().noquote() << "The credential store's module cannot be loaded:"
                                  << loaded.failure;
+        else
+            qCDebug(credentialStoreLog).noquote() << "The credential store's module was loaded in"
+                                                  << elapsedText(sinceLoadBegan) << "s";
         return loaded;
     }();
     if (!entry.address)
@@ -45,14 +93,34 @@
     return *reinterpret_cast<KeychainJobsEntry>(entry.address)();
 }
 
+// An abandoned job deletes itself when it finishes, so its destruction tells a keychain that was
+// slow from one that is stuck.
+void logLateEnd(const QObject *job, const QString &what, const QElapsedTimer &sinceStart)
+{
+    QObject::connect(
+        job, &QObject::destroyed, job,
+        [what, sinceStart] {
+            qCInfo(credentialStoreLog).noquote() << "The credential store's abandoned" << what
+                                                 << "ended" << elapsedText(sinceStart)
+                                                 << "s after its start";
+        },
+        Qt::DirectConnection);
+}
+
 // Runs the job to its end; when the time limit comes first the job is abandoned and this fails.
+// `what` names the operation in the log.
 QCoro::Task<KeychainJobHandle> finish(const KeychainJobs &jobs, KeychainJobHandle job,
-                                      std::chrono::milliseconds limit)
+                                      std::chrono::milliseconds limit, QString what,
+                                      QElapsedTimer sinceStart)
 {
     KeychainJobWait wait(jobs, *job, limit);
     // False means the limit passed first; the handle goes to abandonKeychainJob so that the job is
     // not deleted while its callbacks may still reach it.
     if (!co_await wait) {
+        qCWarning(credentialStoreLog).noquote()
+            << "The credential store gave up on" << what << "with no answer within"
+            << secondsText(limit) << "s; waited" << elapsedText(sinceStart) << "s";
+        logLateEnd(job.get(), what, sinceStart);
         abandonKeychainJob(jobs, std::move(job));
         throw CredentialStoreError(
             QStringLiteral("credential store did not answer within %1 s").arg(secondsText(limit)));
@@ -73,11 +141,20 @@
 {
     const KeychainJobs &jobs = keychainJobs();
     KeychainJobHandle job(jobs.create(operation, service, key, secret));
+    const QString what = operationText(operation, key);
+    qCDebug(credentialStoreLog).noquote() << "Starting" << what << "under service" << service
+                                          << "with a limit of" << secondsText(limit) << "s";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The handle is moved into finish and comes back from it, so the job is only released for
     // deletion when finished goes out of scope, after its outcome has been read.
-    auto running = finish(jobs, std::move(job), limit);
+    auto running = finish(jobs, std::move(job), limit, what, sinceStart);
     const KeychainJobHandle finished = co_await running;
-    co_return jobs.outcome(finished.get());
+    const KeychainOutcome outcome = jobs.outcome(finished.get());
+    qCDebug(credentialStoreLog).noquote().nospace()
+        << what << " ended after " << elapsedText(sinceStart) << " s: "
+        << statusText(outcome.status);
+    co_return outcome;
 }
 
 } // namespace
